When many clocks are addressed at once, queued requests can hold up or lose one another. If the socket's send buffer is full, the tool stops in the send call and reads no replies until there is room. If the system refuses one request, for instance because there is no route to its address, the requests queued behind it are thrown away too. Queued requests should wait for room while the event loop keeps running, up to a bounded backlog, and a refused request should cost only itself. Order, wiping after sending, and sending before a rebind must stay.

The send queue is a fixed set of `kSendBatch` slots, which is 64, and `Flush` hands them to `sendmmsg` with flags 0. The socket is opened with `SOCK_DGRAM | SOCK_CLOEXEC` and nothing makes it non-blocking. When the kernel's send buffer for the socket is full, `sendmmsg` therefore sleeps until there is room. `Flush` runs on the thread of the event loop, so while it sleeps the read notifier cannot fire and replies pile up in the receive buffer.

That matters for a tool that talks to many clocks. `main.cpp` derives a limit from `ReceiveBufferBytes()` divided by `kReceiveBytesPerReply`, so the number of exchanges in flight is tuned to the receive side and not to the send side. A generous receive buffer probably allows more requests than the send buffer can take in one go. Datagrams for hosts whose link address is still being resolved also occupy the send buffer meanwhile, so absent clocks make the wait more likely.

The second problem is in the same loop. After `if (n <= 0) break;` every slot is wiped and `q.count` becomes 0, whatever was left. The comment there compares this to a lost datagram, but it is the loss of everything from the failing one onwards. `sendmmsg` returns the number sent before a failure, and the next call, starting at the failing message, returns the error itself. An error therefore concerns only the first message of that call.

Take 40 queued requests where the third address has no route. Today the first call returns 2, `from` becomes 2, the second call returns -1 with `ENETUNREACH`, and the loop breaks. Thirty-eight requests are wiped unsent although 37 of them could have gone. With the new `Drain`, the first call drops 2 requests as sent, the second drops exactly 1 as refused, and the third call offers the remaining 37.

Now take 64 queued requests and a send buffer with room for 20. Today the single `sendmmsg` call sleeps at the twenty-first datagram. With `MSG_DONTWAIT` the call returns 20, the next one fails with `EAGAIN`, and 44 requests stay queued in order. `Flush` then enables a write notifier and returns to the event loop, so replies are read in the meantime. When the socket becomes writable, the notifier calls `Flush` again.

I considered only raising `SO_SNDBUF`. It would make the stall rarer, but the system may grant less than asked, and it does nothing for the refused request. Opening the socket with `SOCK_NONBLOCK` is another option, but that would also change the `sendto` path for long requests, which today waits for room and reports its result through `Send`. Passing the flag per call lets me choose where waiting is right.

Fixed slots no longer suit a queue that can be partly sent. Requests have to leave at the front while others arrive at the back, and more than 64 may be waiting. A `std::deque` of requests does this, and its elements do not move on `emplace_back` or `pop_front`, so payloads are not copied about in memory. The `iovec` and `mmsghdr` arrays stay at one batch and are filled from the front of the deque before each call. All the new state fits inside `Queued`, which is defined in this source file, so the class declaration stays as it is.

The queue needs a limit, because a socket that stays full would otherwise let it grow without end. I set `kBacklog` to 1024 requests. When `Send` finds that many waiting, it drains with flags 0 before adding the next, which is the waiting behaviour of today. That bounds the memory and loses nothing, at the cost of a stall in an extreme case. Returning false there would be a new kind of refusal that callers probably do not expect for short requests.

Closing needs care. At present `Close` calls `Flush`, so requests queued before a rebind leave from the old port, and the call waits if it must. If `Close` used the non-waiting flush, a full buffer would turn a rebind into silent loss. So `Close` drains with flags 0 while there is a descriptor, then drops whatever remains, which only happens when no socket could be opened. The write notifier is deleted before the descriptor is closed, just like the read notifier.

With flags 0, `Drain` must always end with an empty queue. I therefore treat `EAGAIN` as "no room" only when `MSG_DONTWAIT` was passed, and count it as a refusal otherwise. `EINTR` retries as before. Each refusal removes one request, so the loop ends even if the descriptor is bad or the whole network is down. The price is one system call per refused request, which is small.

The write notifier must be off by default. A UDP socket is writable nearly all the time, so an enabled notifier would wake the event loop continuously. `Rebind` creates it disabled, and `Flush` sets it according to whether requests remain. While it is enabled, `Send` simply queues and returns true, because trying again for each request would only collect more `EAGAIN`. Otherwise `Send` flushes at 64 requests or posts one flush, as now.

Requests longer than `kSendRoom`, which is 128 bytes, still bypass the queue. They have to go after the shorter ones given earlier, so that path must empty the queue completely, and a non-waiting flush could leave some behind. It drains with flags 0 and then calls `sendto` as today. This path can still wait for room, which is how it already behaves, and its return value keeps its meaning.

Wiping also has to survive the new structure, because the present code clears each payload with `explicit_bzero` after the flush. `Drop` does this for each request just before `pop_front`, whether it was sent, refused or abandoned for lack of a socket. A request that waits for room keeps its bytes in memory until then, which is unavoidable. A caller that starts its timeout at `Send` will count the waiting time too, but today's blocked call delays the datagram in the same way.

A test should queue several requests with a refused destination in the middle and check that a loopback receiver gets all the others in order. Port 0 is a convenient refused destination on Linux. A second test should queue requests, call `Rebind` at once and check that they arrive from the old port. Filling the send buffer reliably is harder on loopback, because delivery there is immediate, so the waiting path may need a network namespace with an unanswered address. There the check is that a timer keeps firing while requests wait.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
 
 namespace cli {
 
@@ -26,15 +27,70 @@
 // at once on their own).
 constexpr unsigned kSendBatch = 64;
 constexpr std::size_t kSendRoom = 128;
+// Requests kept while the socket has no room for them. With this many waiting, Send waits for
+// the socket rather than let the queue grow further.
+constexpr std::size_t kBacklog = 1024;
+
+struct Request {
+    std::array<char, kSendRoom> bytes{};
+    std::size_t length = 0;
+    sockaddr_in to{};
+};
 }  // namespace
 
 struct FleetSocket::Queued {
-    unsigned count = 0;
-    std::array<std::array<char, kSendRoom>, kSendBatch> bytes{};
-    std::array<sockaddr_in, kSendBatch> to{};
+    // In the order they were given to Send.
+    std::deque<Request> requests;
+    // The headers of one sendmmsg call, filled from the front of the queue.
     std::array<iovec, kSendBatch> vectors{};
     std::array<mmsghdr, kSendBatch> messages{};
+    // Enabled only while requests wait for room in the socket's send buffer.
+    QSocketNotifier* writable = nullptr;
+
+    void Add(std::uint32_t ipv4, std::uint16_t port, const QByteArray& data);
+    // Hands the requests to the socket, a batch per system call. With MSG_DONTWAIT it stops when
+    // the send buffer is full and keeps the rest; with 0 it waits for room and empties the queue.
+    void Drain(int fd, int flags);
+    // Wipes and removes the first n requests.
+    void Drop(std::size_t n);
 };
+
+void FleetSocket::Queued::Add(std::uint32_t ipv4, std::uint16_t port, const QByteArray& data) {
+    Request& r = requests.emplace_back();
+    r.length = static_cast<std::size_t>(data.size());
+    std::memcpy(r.bytes.data(), data.constData(), r.length);
+    r.to.sin_family = AF_INET;
+    r.to.sin_addr.s_addr = htonl(ipv4);
+    r.to.sin_port = htons(port);
+}
+
+void FleetSocket::Queued::Drain(int fd, int flags) {
+    while (!requests.empty()) {
+        const std::size_t batch = std::min<std::size_t>(requests.size(), kSendBatch);
+        for (std::size_t i = 0; i < batch; ++i) {
+            Request& r = requests[i];
+            vectors[i] = {r.bytes.data(), r.length};
+            messages[i] = {};
+            messages[i].msg_hdr.msg_name = &r.to;
+            messages[i].msg_hdr.msg_namelen = sizeof r.to;
+            messages[i].msg_hdr.msg_iov = &vectors[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        const int n = sendmmsg(fd, messages.data(), static_cast<unsigned>(batch), flags);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && (flags & MSG_DONTWAIT) != 0) return;
+        // An error is about the first request alone: it counts as a lost datagram (its exchange
+        // times out), and those behind it still go out.
+        Drop(n > 0 ? static_cast<std::size_t>(n) : 1);
+    }
+}
+
+void FleetSocket::Queued::Drop(std::size_t n) {
+    for (; n > 0; --n) {
+        explicit_bzero(requests.front().bytes.data(), requests.front().length);
+        requests.pop_front();
+    }
+}
 
 FleetSocket::FleetSocket(std::size_t receiveBytes)
     : receiveBytes_(receiveBytes),
@@ -48,19 +104,23 @@
 void FleetSocket::Flush() {
     flushPosted_ = false;
     Queued& q = *queued_;
-    unsigned from = 0;
-    while (from < q.count && fd_ >= 0) {
-        const int n = sendmmsg(fd_, q.messages.data() + from, q.count - from, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // as a lost datagram: the exchange times out
-        from += static_cast<unsigned>(n);
-    }
-    for (unsigned i = 0; i < q.count; ++i) explicit_bzero(q.bytes[i].data(), q.vectors[i].iov_len);
-    q.count = 0;
+    if (fd_ < 0) {
+        q.Drop(q.requests.size());
+        return;
+    }
+    // Never wait here: the event loop has replies to read. What is left goes out once the
+    // socket has room again.
+    q.Drain(fd_, MSG_DONTWAIT);
+    q.writable->setEnabled(!q.requests.empty());
 }
 
 void FleetSocket::Close() {
-    Flush();
+    Queued& q = *queued_;
+    // What was given to Send before still leaves from this socket, even if that means waiting.
+    if (fd_ >= 0) q.Drain(fd_, 0);
+    q.Drop(q.requests.size());
+    delete q.writable;
+    q.writable = nullptr;
     delete notifier_;
     notifier_ = nullptr;
     if (fd_ >= 0) close(fd_);
@@ -85,6 +145,10 @@
     }
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { ReadPending(); });
+    QSocketNotifier* writable = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
+    writable->setEnabled(false);  // until a flush finds the send buffer full
+    QObject::connect(writable, &QSocketNotifier::activated, this, [this] { Flush(); });
+    queued_->writable = writable;
     return held;
 }
 
@@ -92,19 +156,11 @@
     if (fd_ < 0) Rebind(0);
     Queued& q = *queued_;
     if (static_cast<std::size_t>(data.size()) <= kSendRoom) {
-        const unsigned i = q.count++;
-        std::memcpy(q.bytes[i].data(), data.constData(), static_cast<std::size_t>(data.size()));
-        q.to[i] = {};
-        q.to[i].sin_family = AF_INET;
-        q.to[i].sin_addr.s_addr = htonl(ipv4);
-        q.to[i].sin_port = htons(port);
-        q.vectors[i] = {q.bytes[i].data(), static_cast<std::size_t>(data.size())};
-        q.messages[i] = {};
-        q.messages[i].msg_hdr.msg_name = &q.to[i];
-        q.messages[i].msg_hdr.msg_namelen = sizeof q.to[i];
-        q.messages[i].msg_hdr.msg_iov = &q.vectors[i];
-        q.messages[i].msg_hdr.msg_iovlen = 1;
-        if (q.count == kSendBatch) {
+        if (q.requests.size() >= kBacklog) q.Drain(fd_, 0);
+        q.Add(ipv4, port, data);
+        // Requests already wait for room: this one goes out behind them.
+        if (q.writable && q.writable->isEnabled()) return true;
+        if (q.requests.size() >= kSendBatch) {
             Flush();
         } else if (!flushPosted_) {
             flushPosted_ = true;
@@ -113,7 +169,7 @@
         }
         return true;
     }
-    Flush();  // in the order they were given
+    q.Drain(fd_, 0);  // in the order they were given, so none may stay behind
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(ipv4);
